The alarm settings tests check the steps of the window one at a time, so two steps could disagree without a failure. Please cover how they fit together: the minutes each expiry item adds against the resulting time limit, an alarm from opening through OK to reopening, and opening the window against running the click handlers in order for every combination of inputs. Also cover due times a second either side of now and on the previous evening, the show handler on a disarmed alarm, and a control reported twice. Existing checks must stay.

The alarm window's logic is a chain of small functions. One gives the opening picker value, one combines the two pickers, one judges OK, one writes the fields, and a few handlers enable the controls. The present tests mostly feed each function hand-written inputs and compare the result with a hand-written expectation. That is good for locating a fault, but it says little about whether the output of one step is a sensible input for the next.

The clearest gap is in the expiry list. The length check compares ExpiryItems with ExpiryItemCount, but the minutes an item stands for are not pinned directly. ExpiryMinutes is declared to give 5, 10 and 60 for positions 3, 4 and 5, and 0 for every other index. I want a small table that goes through the whole list and one step past each end, from -1 to 7.

Pinning the minutes alone still leaves two sources that can drift apart, namely ExpiryMinutes and ApplyExpiryChoice. A second parameterised test on AlarmExpiryChoice closes that gap without a new table. For each existing row it works out the expected limit with IncMinute, or takes zero when the item adds no minutes. It then compares that limit with the ExpiredTime that ApplyExpiryChoice returns. Rows that carry over a month or year end are included at no extra cost.

I considered replacing the expected moments in the rows with this computed value, and I decide against it. The written moments are independent of the date arithmetic under test, while a computed one would share any fault in IncMinute. Keeping both means a failure of only the new check points to a disagreement between the two functions, and a failure of the old check points to a wrong date.

The OK table holds an armed time at 9:59 and one at 10:00:00, both refused. It has no time close to the present moment of 10:00:30 on either side, apart from equality. I add 10:00:29, which must be refused, and 10:00:31, which must be saved. I stay with whole seconds, because a millisecond step would turn the test into a statement about floating-point day counts, and that is not the rule I want to fix.

One more row concerns the date. A faulty check that looked only at the clock time would still refuse 9:59 and 10:00:00 on the same day. The evening before, 9 June at 23:00, exposes it: 23:00 is later than 10:00, yet the moment is past, so the verdict must be TimeRefused. The rows for 11 June at midnight would already fail under such a fault, but only because it refuses a moment still to come. With this one it also shows by accepting a moment that is past.

The main addition is a section that follows an alarm through the window. The first scenario is a surprise a user can meet. The window opens at 14:27:41 and the pickers start at 14:27:00, because the opening value drops the seconds. Arming the alarm and pressing OK at once therefore asks for a moment 41 seconds ago. The test expects a refusal with the focus on the time picker and the text that AlarmTimePassedMessage returns. After one minute is added, 14:28:00 is accepted.

The second scenario saves and reopens. At 22:10:05 on 31 December the date picker is moved to 1 January while the time picker still carries the old date with 7:45. CombinePickers must give 1 January 2025 at 7:45. Each list position from -1 to 6 is then checked, saved and read back through the opening functions. The picker time, the selection and the sound file must come back as set, and the saved end condition must equal what the choice gives for that due time.

Looping over all positions matters here, because -1 is a legitimate state as well: it means that nothing is selected. If saving replaced it with a valid position, the reopened window would show a choice the user never made. I add the index to the checks on picker, selection, sound and end condition, so a failure names the position. The controls are reopened from the saved fields too, which checks that the boxes for arming, sound and blinking return set and the centre box returns clear.

The third scenario covers a past time on a disarmed alarm. With a time of 2 January 2020 and Enabled false, OK saves. Reopening gives the same past time, and the date picker is not limited to today. If the user now only ticks the alarm on, the same values must be refused. This ties together the rule that a disarmed alarm is not checked and the rule that a stored time is shown unchanged.

On the enabling side, the test that lists eleven controls has a comment claiming too much. Flags collects the reports in a map, so its size is the number of distinct names. If ForEachAlarmControl reported dtp1 twice and every other control once, there would be twelve calls but still eleven keys, and the size check would pass. Counting the calls gives 12 against an expected 11 and fails. I keep the size check for missing names and correct the comment to say what each number proves.

Opening is declared as the design state followed by the handlers in a fixed order, each run only when its value differs, and then the show handler. Five yes/no inputs make 32 combinations, which is small enough to try completely. For each one I replay that sequence with the public handlers and compare it with OpenAlarmControls. I compare Flags first because a difference there prints by control name, and then the whole state so that the stored boxes and SoundFileEmpty count as well.

The replay cannot prove the handlers right, because a mistake in one would appear on both sides. It proves that opening and clicking agree, and the explicit expectations in the click test that follows it still guard the handlers' own results. The order is what the replay pins. For instance, the handler for blinking must run after the sound handler, since it applies the rule that follows Enabled.

The last piece is the show handler on a disarmed alarm. The neighbouring test uses an armed one, so it shows which controls the handler switches on. I switch on the controls it governs, together with the three file controls and cbExpList, and leave Enabled at false. The date, time, sound box, Label2 and centre box must go off, while edSoundFile, btnSelectSound, btnTest and cbExpList stay on. Everything here uses functions the headers already declare, so no include changes.

@@ -46,6 +46,17 @@
     // Ties the separate constant to the real length of the list, so an item added or removed
     // without changing both is caught here.
     EXPECT_EQ(ExpiryItems().size(), ExpiryItemCount);
+}
+
+TEST(AlarmExpiryList, OnlyTheTimeItemsAddMinutes)
+{
+    // Walks the whole list and one step beyond each end. The notice items, "Never" and the
+    // positions outside the list add nothing.
+    const struct { int index, minutes; } cases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 5}, {4, 10}, {5, 60}, {6, 0}, {7, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpiryMinutes(c.index), c.minutes) << c.index;
 }
 
 TEST(AlarmExpiryList, StoredIndexOutsideTheListSelectsNothing)
@@ -90,6 +101,17 @@
     EXPECT_EQ(Text(end.ExpiredTime), Text(c.after.ExpiredTime));
     EXPECT_EQ(end.NoticeCount, c.after.NoticeCount);
     EXPECT_EQ(end.NoticesShown, c.after.NoticesShown);
+}
+
+// Runs over the same rows, but works the limit out from the item's minutes. The rows' own moments
+// show that the date is right; this shows that the two functions agree on the interval.
+TEST_P(AlarmExpiryChoice, TimeLimitIsTheItemsMinutesAfterTheDueTime)
+{
+    const ExpiryCase &c = GetParam();
+    const int minutes = ExpiryMinutes(c.index);
+    // An item without minutes sets no time limit, whatever limit was there before.
+    const TDateTime expected = minutes == 0 ? 0.0 : IncMinute(c.alarmTime, minutes);
+    EXPECT_EQ(Text(ApplyExpiryChoice(c.index, c.alarmTime, c.before).ExpiredTime), Text(expected));
 }
 
 // An earlier alarm that already gave notices and had a time limit.
@@ -299,6 +321,11 @@
         OkCase{"PastArmed", {true, At(2024, 6, 10, 9, 59), false, "", false, false, 1}, TimeRefused},
         // The time picker shows minutes only: the current minute has already begun.
         OkCase{"CurrentMinute", {true, At(2024, 6, 10, 10, 0), false, "", false, false, 1}, TimeRefused},
+        // One second on either side of the present moment.
+        OkCase{"SecondAgo", {true, At(2024, 6, 10, 10, 0, 29), false, "", false, false, 1}, TimeRefused},
+        OkCase{"SecondAhead", {true, At(2024, 6, 10, 10, 0, 31), false, "", false, false, 1}, Saves},
+        // A later clock time does not help when the date is past.
+        OkCase{"YesterdayEvening", {true, At(2024, 6, 9, 23, 0), false, "", false, false, 1}, TimeRefused},
         // No file: the default sound plays.
         OkCase{"SoundWithoutFile", {true, At(2024, 6, 11), true, "", false, false, 1}, Saves},
         OkCase{"PastAndNoFile", {true, At(2024, 6, 9), true, "", false, false, 1}, TimeRefused},
@@ -359,6 +386,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// From opening to OK and back
+
+TEST(AlarmWindowPath, ArmingAtTheOpeningTimeIsRefused)
+{
+    // The pickers open at the start of the current minute, so arming the alarm without touching
+    // them asks for a moment 41 seconds ago.
+    const TDateTime now = At(2024, 3, 5, 14, 27, 41);
+    AlarmWindowValues values;
+    values.Enabled = true;
+    values.Time = InitialPickerTime(0, now);
+    const AlarmOkVerdict refused = CheckAlarmOk(values, now);
+    EXPECT_FALSE(refused.Save);
+    EXPECT_EQ(int(refused.Focus), int(AlarmOkFocus::TimePicker));
+    EXPECT_EQ(refused.Message, AlarmTimePassedMessage());
+
+    // The next minute is still to come.
+    values.Time = IncMinute(values.Time);
+    EXPECT_TRUE(CheckAlarmOk(values, now).Save);
+}
+
+TEST(AlarmWindowPath, SavedAlarmReopensAsItWasSet)
+{
+    const TDateTime now = At(2024, 12, 31, 22, 10, 5);
+    // The date picker was moved to the next day; the time picker still holds the opening date.
+    const TDateTime due = CombinePickers(At(2025, 1, 1), At(2024, 12, 31, 7, 45));
+    ASSERT_EQ(Text(due), Text(At(2025, 1, 1, 7, 45)));
+
+    // Every position of the list, and -1 for no selection.
+    for (int index = -1; index < ExpiryItemCount; ++index) {
+        const AlarmWindowValues values{true, due, true, "/snd/own.wav", false, true, index};
+        ASSERT_TRUE(CheckAlarmOk(values, now).Save) << index;
+        const AlarmFields saved = ApplyAlarmOk(values, AlarmFields{});
+        EXPECT_EQ(saved.End, ApplyExpiryChoice(index, due, AlarmEndCondition{})) << index;
+
+        EXPECT_EQ(Text(InitialPickerTime(saved.AlarmTime, now)), Text(due)) << index;
+        EXPECT_EQ(ExpiryListIndex(saved.ExpIndex), index);
+        EXPECT_EQ(InitialSoundFileText(saved.SoundFile, "/snd/default.wav"), "/snd/own.wav") << index;
+        const AlarmControlsState s = OpenAlarmControls(saved.AlarmEnabled, saved.PlaySound, saved.SoundFile,
+                                                       saved.ScreenCenter, saved.BlinkIcon);
+        EXPECT_TRUE(s.Enabled && s.Sound && s.Blink) << index;
+        EXPECT_FALSE(s.ScreenCenter) << index;
+    }
+}
+
+TEST(AlarmWindowPath, PastAlarmIsSavedDisarmedButCannotBeRearmedUnchanged)
+{
+    const TDateTime now = At(2024, 3, 5, 14, 27);
+    AlarmWindowValues values{false, At(2020, 1, 2, 8, 15), false, "", false, false, 1};
+    ASSERT_TRUE(CheckAlarmOk(values, now).Save);
+    const AlarmFields saved = ApplyAlarmOk(values, AlarmFields{});
+
+    // Reopening shows the past time, and ticking "Enabled" alone does not make it valid.
+    EXPECT_FALSE(PickerLimitedToToday(saved.AlarmTime));
+    values.Time = InitialPickerTime(saved.AlarmTime, now);
+    values.Enabled = true;
+    EXPECT_FALSE(CheckAlarmOk(values, now).Save);
+}
+
+// ---------------------------------------------------------------------------
 // Enabling
 
 namespace {
@@ -398,8 +484,11 @@
 
 TEST(AlarmControlsEnabling, ListsElevenControlsByObjectName)
 {
-    // Flags would silently merge two controls reported under one name, so the count catches a
-    // duplicate as well as a missing entry.
+    // Flags merges reports under one name, so its size shows a missing name but not a control that
+    // is reported twice beside all the others. The number of calls shows that one.
+    int calls = 0;
+    ForEachAlarmControl(AlarmControlsState{}, [&](const char *, bool) { ++calls; });
+    EXPECT_EQ(calls, 11);
     EXPECT_EQ(Flags(AlarmControlsState{}).size(), 11u);
     // Design state: date and time usable, everything after the time picker off.
     EXPECT_EQ(Flags(AlarmControlsState{}), Only({"dtp1", "Label1", "dtp2"}));
@@ -453,6 +542,45 @@
     }
 }
 
+TEST(AlarmControlsEnabling, OpeningEqualsTheHandlersRunInOrder)
+{
+    // Five yes/no inputs give 32 ways to open the window; each bit stands for one input.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool enabled = (bits & 1) != 0;
+        const bool sound = (bits & 2) != 0;
+        const bool named = (bits & 4) != 0;
+        const bool centre = (bits & 8) != 0;
+        const bool blink = (bits & 16) != 0;
+
+        // From the design state, a handler runs only for a value that differs from it.
+        AlarmControlsState s;
+        if (enabled) {
+            s.Enabled = true;
+            AlarmOptionClicked(s);
+        }
+        if (sound) {
+            s.Sound = true;
+            AlarmSoundClicked(s);
+        }
+        if (named)
+            AlarmSoundFileChanged(s, false);
+        if (centre) {
+            s.ScreenCenter = true;
+            AlarmOptionClicked(s);
+        }
+        if (blink) {
+            s.Blink = true;
+            AlarmOptionClicked(s);
+        }
+        AlarmWindowShown(s);
+
+        const AlarmControlsState opened = OpenAlarmControls(enabled, sound, named ? "/a.wav" : "", centre, blink);
+        // The flags come first because a difference there is printed by control name.
+        EXPECT_EQ(Flags(opened), Flags(s)) << bits;
+        EXPECT_TRUE(opened == s) << bits;
+    }
+}
+
 TEST(AlarmControlsEnabling, FollowsTheUsersClicks)
 {
     AlarmControlsState s = OpenAlarmControls(false, false, "", false, false);
@@ -495,6 +623,16 @@
     s.Enabled = false;
     AlarmOptionClicked(s); // disarming switches every alarm control off, sound box included
     EXPECT_EQ(Flags(s), Only({}));
+}
+
+TEST(AlarmControlsEnabling, ShowHandlerSwitchesItsControlsOffWhenDisarmed)
+{
+    AlarmControlsState s;
+    // Switched on beforehand, so that going off and staying on can both be seen.
+    s.cbSound = s.Label2 = s.cbScreenCenter = true;
+    s.edSoundFile = s.btnSelectSound = s.btnTest = s.cbExpList = true;
+    AlarmWindowShown(s);
+    EXPECT_EQ(Flags(s), Only({"edSoundFile", "btnSelectSound", "btnTest", "cbExpList"}));
 }
 
 TEST(AlarmControlsEnabling, ShowHandlerTouchesOnlyItsControls)
